The camera text tests promise that a password reaches the camera as the same bytes in clear, scrambled and base64 fields, whatever the locale. Their field checks send only a few sample characters, though. Please cover every code from 1 to 255 in these fields, under both the C locale and a UTF-8 locale. Please also pin the documented fallback: a character past U+00FF that still reaches the encoder goes out as its low byte, identically in all three kinds of field. A locale that is not installed should still show up as a skip, without cutting off the checks for the others.

CameraText.h makes two promises about text sent to a camera. A character up to U+00FF is sent as the one byte equal to its code, whatever the locale. A character beyond that, should it reach the encoder at all, is sent as its low byte, and this is the same in the clear, in base64 and scrambled. The opening comment of the tests repeats the first promise and does not mention the second.

The locale test encodes one password, "pässwörd1", whose expected bytes are held in `latin1`. That gives two codes above 0x7F, E4 and F6, plus ordinary ASCII. A conversion that went wrong only between 0x80 and 0x9F, or only for control codes, would pass these checks. Windows-1252 and ISO-8859-1 differ in exactly that upper range, so it is a believable place for a mistake.

The second promise matters because the three kinds of field are different conversions, named `TC2S`, `TS2ZTEncode` and `TS2BASE64`. If one of them turned U+20AC into "?" while another took AC, the camera would receive two different passwords for the same typed text. The pages and the command-line tool refuse such text before anything is sent, so this is a second line of defence. It is still documented behaviour, and a test is the cheapest way to hold the conversions together.

Both new subjects need the loop over locales that now sits inside the existing test. Copying it twice would leave three lists of locales to keep in step. I therefore move the loop into a helper, `InEachLocale`, which takes the checks as a callable. The existing test passes its body as a lambda, so its assertions and their indentation stay as they are.

The loop also has a flaw that the move lets me fix. `GTEST_SKIP()` returns from the test as soon as a locale is missing, so any locale later in the list would never be tried. Today C.UTF-8 comes last, so nothing is lost, but the order should not matter. The helper collects the missing names, runs the checks wherever it can, and skips at the end. The message now starts with "locale not installed:" and lists the names, which is the one difference someone reading the test output would notice.

Skipping late does not hide a failure. If an expectation fails under the C locale and C.UTF-8 is absent, googletest reports the test as failed, because a failure takes precedence over a skip. `GTEST_SKIP()` returns only from the helper, so each test that uses it must put its checks inside the lambda and leave nothing after the call. All three do so.

A parameterised googletest suite is the obvious alternative, with one instance per locale. It would give a neater skip for each locale, but it needs a fixture and it renames the existing test, for no gain in what is checked. With two locales, the helper together with `SCOPED_TRACE` already says where a failure happened.

The comparison of the three kinds of field goes into `ExpectSentAs`, which takes the text and the bytes it must become. It checks `CameraBytes` first, then a 16-byte clear field padded with zeros, then a 16-byte scrambled field against `Scrambled`, and last a 24-byte base64 field. Having one function state all three is the point, since the promise is that they agree. The 16-byte size leaves room for a zero after 15 characters, and 15 bytes become 20 base64 characters, which fit in 24.

The base64 expectation needs some care. I build it by calling `Base64EncodeText` on text whose characters already are the expected bytes. For a character past U+00FF this is a real comparison between two different inputs. For codes up to 255 both inputs are the same, so it proves only that the field carries what the encoder gives, not that the encoder is right for each code. A round trip through the decoder could say more, but it would rest on how the decoder widens its bytes, which I would have to check first. I prefer to keep the claim modest.

For the full range I walk the codes in blocks of 15, starting at 1. The block starts run 1, 16, 31 and so on up to 241, whose block ends exactly at 255, so there are 17 blocks with no remainder. Code 0 stays out because it ends the text. The first block, for example, must give a clear field of bytes 01 to 0F followed by one zero. Each block is also checked to be text a camera can store, and to come back unchanged through `CameraTextFromBytes`.

For the low-byte rule I use a lone euro sign, Cyrillic after ASCII, and two CJK characters after "ä". The text "ä" followed by U+65E5 and U+672C must become E4 E5 2C, so the clear field holds those three bytes and then 13 zeros. A UTF-8 conversion would give eight bytes instead, and a lossy conversion to the code page might put "?" there, so either would fail at once. Each case also asserts that `IsCameraText` refuses the text, which keeps the two halves of the contract side by side.

I deliberately leave out characters whose low byte is zero, such as U+0100. The header says which byte they give, but a zero in the middle of a text raises the separate question of whether a conversion treats it as the end. That is not what these cases are about, and an expectation there would be a guess on my part.

Finally, the checks on what a camera can store gain the single-character forms. `IsCameraChar` must accept U+00FF and refuse U+0100, while `CameraByte` must give FF for the former and AC for the euro sign. These need no locale, so they stand beside the existing `CameraBytes` check. The opening comment gains the low-byte rule too, so that it describes everything the tests now hold.

@@ -1,7 +1,9 @@
 // Camera text is one byte per character, the byte equal to the character's
 // code, whatever the user's locale: a password typed with an accented letter
 // must reach the camera as the same bytes in the credential slots, in the
-// scrambled fields and in plain text fields. Files keep following the locale.
+// scrambled fields and in plain text fields. A character past U+00FF that
+// reaches the encoder anyway goes out as its low byte, the same in all three.
+// Files keep following the locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -39,6 +41,25 @@
     bool m_Ok = false;
 };
 
+// Runs `checks` under the C locale and a UTF-8 desktop locale. One that is not
+// installed is left out; the test then counts as skipped, but only after the
+// others have run. Nothing may follow the call in a test.
+template <typename Checks>
+void InEachLocale(Checks checks)
+{
+    std::string missing;
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        LocaleScope scope(locale);
+        if (scope.Ok())
+            checks();
+        else
+            missing += std::string(" ") + locale;
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "locale not installed:" << missing;
+}
+
 Bytes Encode(const std::string& line, const std::u16string& value)
 {
     auto e = std::make_unique<TemplateTable>();
@@ -66,6 +87,23 @@
     return b;
 }
 
+// `text` goes out as `bytes` (at most 16) in the clear, scrambled and in
+// base64 alike.
+void ExpectSentAs(const std::u16string& text, const Bytes& bytes)
+{
+    EXPECT_EQ(CameraBytes(text), std::string(bytes.begin(), bytes.end()));
+    Bytes plain = bytes;
+    plain.resize(16);
+    EXPECT_EQ(Encode("v;16;a;b=c;0;0;TC2S", text), plain);
+    EXPECT_EQ(Encode("v;16;a;b=c;0;0;TS2ZTEncode", text), Scrambled(bytes, 16));
+    // What text made of just those bytes encodes to, then zeros.
+    const std::u16string encoded = Base64EncodeText(std::u16string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(Base64EncodeText(text), encoded);
+    Bytes slot(encoded.begin(), encoded.end());
+    slot.resize(24);
+    EXPECT_EQ(Encode("v;24;a;b=c;0;0;TS2BASE64", text), slot);
+}
+
 } // namespace
 
 // The same bytes under the C locale and a UTF-8 desktop locale.
@@ -73,12 +111,7 @@
 {
     const std::u16string password = u"p\u00e4ssw\u00f6rd1"; // "pässwörd1"
     const Bytes latin1 = {'p', 0xE4, 's', 's', 'w', 0xF6, 'r', 'd', '1'};
-    for (const char* locale : {"C", "C.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        LocaleScope scope(locale);
-        if (!scope.Ok())
-            GTEST_SKIP() << "locale " << locale << " is not installed";
-
+    InEachLocale([&] {
         EXPECT_EQ(Encode("v;12;a;b=c;0;0;TS2ZTEncode", password), Scrambled(latin1, 12));
         Bytes plain = latin1;
         plain.resize(12);
@@ -102,7 +135,45 @@
         const FoundCamera camera(rec);
         EXPECT_EQ(camera.Name(), u"K\u00e4mera \u00ff");
         EXPECT_EQ(camera.Model(), u"\u00c3\u00a4");
-    }
+    });
+}
+
+// The codes 1 to 255, 15 to a field: each is its own byte, out and back.
+TEST(CameraText, EveryCodeUpToFFIsItsOwnByte)
+{
+    InEachLocale([] {
+        for (int first = 1; first <= 255; first += 15) {
+            SCOPED_TRACE(first);
+            Bytes codes;
+            for (int code = first; code < first + 15; ++code)
+                codes.push_back(static_cast<uint8_t>(code));
+            const std::u16string text(codes.begin(), codes.end());
+            EXPECT_TRUE(IsCameraText(text));
+            ExpectSentAs(text, codes);
+            EXPECT_EQ(CameraTextFromBytes(CameraBytes(text)), text);
+        }
+    });
+}
+
+// Such text is refused before it is sent; should it reach the encoder anyway,
+// the fields still agree on its bytes.
+TEST(CameraText, CharactersPastFFGoOutAsTheirLowByte)
+{
+    const struct {
+        std::u16string Text;
+        Bytes Sent;
+    } cases[] = {
+        {u"\u20ac", {0xAC}},                         // euro sign
+        {u"pa\u0436", {'p', 'a', 0x36}},             // Cyrillic
+        {u"\u00e4\u65e5\u672c", {0xE4, 0xE5, 0x2C}}, // CJK after one that fits
+    };
+    InEachLocale([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Utf8(c.Text));
+            EXPECT_FALSE(IsCameraText(c.Text));
+            ExpectSentAs(c.Text, c.Sent);
+        }
+    });
 }
 
 // Files saved in the ANSI code page still follow the locale.
@@ -138,6 +209,11 @@
         EXPECT_EQ(FindNonCameraChar(c.Text), c.FirstRefused);
         EXPECT_EQ(IsCameraText(c.Text), c.FirstRefused == std::u16string::npos);
     }
+    // One character at a time, on both sides of the limit.
+    EXPECT_TRUE(IsCameraChar(u'\u00ff'));
+    EXPECT_FALSE(IsCameraChar(u'\u0100'));
+    EXPECT_EQ(CameraByte(u'\u00ff'), 0xFF);
+    EXPECT_EQ(CameraByte(u'\u20ac'), 0xAC);
     EXPECT_EQ(CameraBytes(u"K\u00e4m"), "K\xE4m");
     EXPECT_EQ(CameraTextFromBytes("a\xE4\0z", 4), u"a\u00e4");
     EXPECT_EQ(CameraTextFromBytes("abc", 2), u"ab");
